The redraw test of the Spot Display only compares PNG files, so a replay or a re-run that returns 0 without drawing passes too: the window still holds the first picture. The test should show that each redraw really drew the window anew. The stored window command is also run only after the stored text has been replayed. It should be checked directly after the original drawing as well, and more than once, because a user can choose it in that order.

The test draws the Spot Display, saves the window as drawn.png and keeps those bytes in `first`. It then executes the stored command text with `flag::output_suppressed` set, saves replayed.png, calls `window_command_rerun()` and saves rerun.png. Each later file must equal `first`, and the stored text must not change. Nothing touches the window between the saves, so the picture that each redraw should reproduce is already there when the redraw starts.

That makes the comparison weaker than it looks. Suppose `execute_command_string` returns 0 but draws nothing under the suppressed flag. Then replayed.png is written from the same pixels as drawn.png, the bytes match, the command text is unchanged, and every present check passes. The same holds for a `window_command_rerun()` that returns 0 without running a handler. The return code does not help either, because the dispatcher documents 0 as the safe result of an empty handler slot.

The graphic context already has what is needed. Its `pictures` member counts the pictures begun in a window, and the window framework uses it to tell which windows a command drew into. I read it before each redraw and require a larger value afterwards. If the count is 2 before a replay that draws nothing, it is still 2 afterwards: the present test passes and the new one fails. If the replay begins a picture, the count rises above 2 and the byte comparison then says something about a new picture. I use greater-than and not exactly one more, because how many pages a single command begins is not what this test is about.

Another way is to draw something else between the saves, so that an idle redraw leaves different bytes. But a second analysis command probably replaces the regeneration record of the window, and it may leave scales or pens changed, so a failure would be harder to interpret. Clearing the window by hand raises a similar question about the record. The counter leaves the window and its record alone.

The second weakness is the order. The stored command runs only after the text replay, which runs the plot command again and may store the record again. A record that is usable only after that replay would go unnoticed. I therefore want a separate case that draws the picture and goes straight to `window_command_rerun()`, twice in a row. The second pass matters because it starts from whatever the first re-run left in the record. Each pass checks the result code, the counter, the bytes and the stored text, and the file name in the failure message tells which pass went wrong.

The existing case keeps its sequence and all its checks, since running the command after the text replay is still worth covering. The counter has to be read again between the replay and the re-run; otherwise the increase from the replay would hide an idle re-run. The counter is a `std::uint32_t`, so the file should include `<cstdint>` itself. The opening comment and the comment above the test should also say that a redraw is a new picture, because that becomes part of what is verified.

@@ -1,7 +1,8 @@
 // Analysis windows read back as PNG files by python3 with PIL and numpy: the curves lie at the
 // window fractions that independent calculations give, and a window redrawn from its
-// regeneration record (its stored text, or the window command it stores) gives the same file
-// byte for byte.
+// regeneration record (its stored text, or the window command it stores) begins a new picture
+// and gives the same file byte for byte.
+#include <cstdint>
 #include <string>
 
 #include "runtime/dispatch.h"
@@ -32,7 +33,8 @@
 
 // The Spot Display of the mirror owns the window; its stored text replayed as the window does
 // it (flag 7 set), and its stored window command re-run (the popup's second choice), draw the
-// same picture: the same PNG bytes, and the record stays.
+// same picture: the same PNG bytes, and the record stays. The window's count of pictures begun
+// rises each time: a redraw that did nothing would leave the first picture, and its bytes.
 TEST_F(WindowPictures, ARedrawFromTheRecordGivesTheSamePicture)
 {
     mirror();
@@ -42,14 +44,37 @@
     ASSERT_FALSE(record.command_text.empty());
     ASSERT_GT(record.command_number, 0);
 
+    std::uint32_t begun = graphics.contexts[1].pictures;
     flag_set(flag::output_suppressed);
     const int replayed = execute_command_string(record.command_text.c_str(), 0);
     flag_clear(flag::output_suppressed);
     ASSERT_EQ(replayed, 0) << message_buffer_text();
+    EXPECT_GT(graphics.contexts[1].pictures, begun) << "the stored text drew nothing";
     EXPECT_TRUE(file_text(save("replayed.png")) == first);
     EXPECT_EQ(graphics.contexts[1].command.command_text, record.command_text);
 
+    begun = graphics.contexts[1].pictures;
     ASSERT_EQ(window_command_rerun(), 0) << message_buffer_text();
+    EXPECT_GT(graphics.contexts[1].pictures, begun) << "the stored command drew nothing";
     EXPECT_TRUE(file_text(save("rerun.png")) == first);
     EXPECT_EQ(graphics.contexts[1].command.command_text, record.command_text);
 }
+
+// The stored window command straight after the drawing, with no replay of the text before it,
+// and once more from the record that its own run leaves: a new picture each time, the same
+// PNG bytes and the same stored text.
+TEST_F(WindowPictures, TheStoredCommandRedrawsThePictureByItselfAndAgain)
+{
+    mirror();
+    ASSERT_EQ(run1("plot_spot_diagram cen sym 0.0 0"), 0) << message_buffer_text();
+    const std::string first = file_text(save("drawn.png"));
+    const std::string text = graphics.contexts[1].command.command_text;
+    ASSERT_FALSE(text.empty());
+    for (const char* name : {"rerun_once.png", "rerun_twice.png"}) {
+        const std::uint32_t begun = graphics.contexts[1].pictures;
+        ASSERT_EQ(window_command_rerun(), 0) << name << ": " << message_buffer_text();
+        EXPECT_GT(graphics.contexts[1].pictures, begun) << name;
+        EXPECT_TRUE(file_text(save(name)) == first) << name;
+        EXPECT_EQ(graphics.contexts[1].command.command_text, text) << name;
+    }
+}
